A running store can look at its drafts file and take what another program, such as a sync tool, has put there. The tests in this file never exercise that. They cover start-up and a save that meets a foreign file, so a regression in the look could lose the user's drafts unnoticed. Please cover it: a foreign file taken when no change waits, one that does not read as drafts, and one that arrives while an edit waits. Also cover foreign files with v1 rules, with data that reading drops, through a linked drafts file, and after a read on another thread.

The store has a documented operation, `lookAtFile()`, for the moment when another program has put a drafts file in place while the application runs. Its contract has three branches. With no change waiting, the file's drafts are taken as at start-up. A file that does not read as drafts is kept aside, and the list in hand is saved. With a change waiting, the change is saved, and that save keeps the foreign file beside it.

The present checks stop just before that operation. The test of the store that reads ahead writes a foreign file, edits a draft, saves, and then finds the edit in the third draft on disk. That is the path through `save()`. The v1 test ends with a second start, and so does the test of what reading dropped. In each of these places a foreign file reaches a store either at its creation or during an ordinary save.

This matters because the look is the one operation that replaces the whole list in memory with what somebody else wrote. If it took a file over a waiting edit, the edit would be gone. If it ignored a good file, the next save would push that file aside although the user had just restored it. Either mistake would leave the present checks green.

I want three tests of their own for the three branches, and a few more lines in four existing tests where the look meets something those tests already prepare. A separate test for each special file would repeat the set-up of v1 rules, dropped data, a link and a reading thread. Extending the existing tests keeps each rule beside its start-up counterpart, which is the comparison that "as at start-up" asks for.

The look has to find the store without a waiting change, so each place that expects a file to be taken saves first. In the v1 test that means calling `again.save()` before writing the foreign file. That store has just started from v1 rules and has not saved yet, and I do not want the test to rest on whether a migration counts as a waiting change. An explicit save settles it.

The store recognises a foreign file by its device, inode, size and modification time. The fixture's `write` truncates the file in place, so the inode stays the same, and two writes in quick succession may carry the same timestamp. I therefore make every foreign file clearly different in size from the one it replaces. In the first new test the store holds one draft and the foreign file holds two, so the tests need neither a sleep nor a changed timestamp.

For that first test, take a store with one shoe draft, selected by `newDraft()`. The foreign file holds the same draft renamed "theirs" and a belt draft named "theirs too". After the look the list must equal those two drafts, and `selected()` must still give a draft, now named "theirs". Since the id is unchanged, the selection survives while its content is new, which checks both halves of the contract at once.

I add one more step there: a new draft after the look. The file on disk must then equal the list, and no "drafts.other-" copy may exist. This shows that a file which was taken counts as known, so the next save does not treat it as foreign. To compare whole drafts I need fixed ids and times, so a small helper, `draftsFile`, turns drafts into the file's text through `DraftJson::writeFile`. Hand-written JSON without ids would get fresh ones at each reading.

The unreadable case uses the cut-off text `[{"target":`. The list must stay as it was, the file must hold that list again, and some file in the folder must hold the cut-off bytes. I deliberately do not check the name of that copy. The contract only says that the file is kept aside, and both the unreadable prefix and the prefix for foreign files would be reasonable. What the user needs is that the bytes survive.

The waiting edit is made with `updateDraft`, which changes the list without saving. After the look I also call `save()`. The contract says that the waiting change is saved as usual, which could mean during the look or by the save that normally follows an edit, and `save()` does nothing more if the look has already written. Under both readings the outcome is the same: the draft is named "mine", and exactly one "drafts.other-" copy holds the foreign text.

For v1 rules, I write `v1File` again under the second store. Its first draft has the rules `[1,1,36]` and `[99,1,1]`, and the look must give the single v2 rule `{1, 0, 0, 1, 67}` with the old rules emptied. The backup must still equal `v1File`. At present the last thing this test checks is the migration of `[2,2,2]` at a start, so a look that forgot to migrate would go unnoticed.

For dropped data, the foreign file is a belt draft whose `beta` is the text "yes" rather than a boolean. Its bytes differ from those of the first lossy file, and at the same second both copies would want the same stamped name, so I move `unixSeconds` forward by 5. The next `newDraft()` saves, and then there must be two "drafts.partly-read-" copies. The names sort by their stamps, so the first holds the old bytes and the second the new ones.

The linked file needs care, because a link put in place later is never followed, while the very link read at start-up is. The test writes through that same link, so the foreign text lands in the link's target. The look must then give one draft named "synced", and "drafts.json" must still be a link. The mode check that follows keeps its meaning, since writing in place does not change the permission bits.

The read-ahead test gets the same question for a folder that was loaded on another thread. Once "edited again" is on disk, nothing waits, so writing `theirs` a second time must now bring in its one draft, and the number of "drafts.other-" copies stays at 1. I leave the status line out of all of these checks, because the look may well report what it did there and its wording is not this file's concern. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// Start-up, the drafts file and its copies, saving and the user default.
+// Start-up, the drafts file and its copies, another program's file found
+// while the store runs, saving and the user default.
 
 #include "storefixture.h"
 
@@ -27,6 +28,12 @@
 void blockStampedName(const QString &folder, const QString &prefix, qint64 now)
 {
     QDir().mkpath(folder + QLatin1Char('/') + prefix + QString::number(now) + QStringLiteral(".json"));
+}
+
+// The drafts file another program would write for `drafts`, ids and times included.
+QByteArray draftsFile(const std::vector<Draft> &drafts)
+{
+    return QByteArray::fromStdString(DraftJson::writeFile(drafts));
 }
 
 QStringList copiesNamed(const QStringList &names, const QString &prefix)
@@ -194,6 +201,15 @@
     Composer &again = start();
     EXPECT_EQ(contents("drafts.v1.backup.json"), v1File);
     EXPECT_EQ(again.drafts()[0].rules2, (std::vector<Rule2>{{2, 0, 0, 2, 2}}));
+
+    // A v1 file found while the store runs is migrated as at start-up.
+    again.save();
+    write("drafts.json", v1File);
+    again.lookAtFile();
+    ASSERT_EQ(again.drafts().size(), 3u);
+    EXPECT_EQ(again.drafts()[0].rules2, (std::vector<Rule2>{{1, 0, 0, 1, 67}}));
+    EXPECT_TRUE(again.drafts()[0].rules.empty());
+    EXPECT_EQ(contents("drafts.v1.backup.json"), v1File);
 }
 
 TEST_F(ComposerFiles, AV1FileIsNotReplacedWithoutItsBackup)
@@ -229,6 +245,18 @@
     Composer &again = start();
     again.save();
     EXPECT_EQ(copiesNamed(files(), "drafts.partly-read-").size(), 1);
+
+    // A lossy file found while the store runs is copied by the next save too.
+    const QByteArray lossyToo = R"([{"target":"belt","beta":"yes"}])";
+    unixSeconds += 5;
+    write("drafts.json", lossyToo);
+    again.lookAtFile();
+    ASSERT_EQ(again.drafts().size(), 1u);
+    again.newDraft();
+    const QStringList both = copiesNamed(files(), "drafts.partly-read-");
+    ASSERT_EQ(both.size(), 2) << files().join(' ').toStdString();
+    EXPECT_EQ(contents(both[0]), lossy);
+    EXPECT_EQ(contents(both[1]), lossyToo);
 }
 
 TEST_F(ComposerFiles, ALossyFileIsNotReplacedWhileItsCopyFails)
@@ -307,6 +335,14 @@
     const auto read = DraftJson::readFile(contents("drafts.json").toStdString());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->drafts.size(), 2u);
+
+    // What another program writes through that very link is taken.
+    write("drafts.json", R"([{"target":"ring","name":"synced"}])");
+    c.lookAtFile();
+    ASSERT_EQ(c.drafts().size(), 1u);
+    EXPECT_EQ(c.drafts()[0].name, "synced");
+    EXPECT_TRUE(QFileInfo(path("drafts.json")).isSymLink());
+
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -395,4 +431,77 @@
     onDisk = DraftJson::readFile(contents("drafts.json").toStdString());
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->drafts[2].name, "edited again");
-}
+
+    // With that edit on disk nothing waits: the same file is now taken.
+    write("drafts.json", theirs);
+    c.lookAtFile();
+    ASSERT_EQ(c.drafts().size(), 1u);
+    EXPECT_EQ(c.drafts()[0].name, "theirs");
+    EXPECT_EQ(copiesNamed(files(), "drafts.other-").size(), 1);
+}
+
+// A file another program put in place while no change waits becomes the
+// store's list, and the saves after it build on it.
+TEST_F(ComposerFiles, AFileFoundWhileNoChangeWaitsIsTaken)
+{
+    Composer &c = start();
+    c.newDraft();
+    ASSERT_EQ(c.drafts().size(), 1u);
+    std::vector<Draft> theirs{c.drafts().front(), Draft(Target::belt)};
+    theirs[0].name = "theirs";
+    theirs[1].name = "theirs too";
+    write("drafts.json", draftsFile(theirs));
+
+    c.lookAtFile();
+    EXPECT_EQ(theirs, c.drafts());
+    ASSERT_NE(c.selected(), nullptr); // its draft is in their file: still selected
+    EXPECT_EQ(c.selected()->name, "theirs");
+
+    c.newDraft();
+    const auto onDisk = DraftJson::readFile(contents("drafts.json").toStdString());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->drafts.size(), 3u);
+    EXPECT_EQ(onDisk->drafts, c.drafts());
+    EXPECT_TRUE(copiesNamed(files(), "drafts.other-").isEmpty()); // taken, so not foreign any more
+}
+
+TEST_F(ComposerFiles, AnUnreadableFileFoundIsKeptAsideAndTheListSaved)
+{
+    Composer &c = start();
+    c.newDraft();
+    const std::vector<Draft> inHand = c.drafts().toVector();
+    const QByteArray bad = "[{\"target\":";
+    write("drafts.json", bad);
+
+    c.lookAtFile();
+    EXPECT_EQ(inHand, c.drafts());
+    const auto onDisk = DraftJson::readFile(contents("drafts.json").toStdString());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->drafts, inHand);
+    bool kept = false;
+    for (const QString &name : files())
+        kept = kept || contents(name) == bad;
+    EXPECT_TRUE(kept) << files().join(' ').toStdString();
+}
+
+TEST_F(ComposerFiles, AFileFoundWhileAChangeWaitsDoesNotReplaceTheChange)
+{
+    Composer &c = start();
+    c.newDraft();
+    Draft edited = c.drafts().front();
+    edited.name = "mine";
+    ASSERT_TRUE(c.updateDraft(edited)); // not saved yet
+    const QByteArray theirs = draftsFile({Draft(Target::belt), Draft(Target::ring)});
+    write("drafts.json", theirs);
+
+    c.lookAtFile();
+    c.save(); // the usual save after an edit
+    ASSERT_EQ(c.drafts().size(), 1u);
+    EXPECT_EQ(c.drafts().front().name, "mine");
+    const auto onDisk = DraftJson::readFile(contents("drafts.json").toStdString());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->drafts, c.drafts());
+    const QStringList copies = copiesNamed(files(), "drafts.other-");
+    ASSERT_EQ(copies.size(), 1) << files().join(' ').toStdString();
+    EXPECT_EQ(contents(copies[0]), theirs);
+}
